When the disk fills up or a write to the log fails for another reason, the log file silently loses messages. After space is freed, new lines simply continue, and nobody reading the file can tell that there is a gap. We want the log itself to show this. Once the file accepts writes again, the next message should be preceded by a warning line, in the log's usual format, giving an upper bound on how many messages are missing before it. A log that never fails to write must look exactly as it does today.

LogFileSink formats each message and hands the bytes to std::fwrite, and flush_ calls std::fflush. Both functions report failure through their return value, and the sink discards both values. When the disk is full, sink_it_ and flush_ therefore return normally, the bytes may never reach the file, and neither the sink nor the file keeps any record of it. A log is often read because something went wrong, and a full disk is a likely moment for that, so a hidden gap is misleading.

The sink has to remember failures and mention them later in the file. Throwing spdlog::spdlog_ex from sink_it_ and flush_ would be the obvious alternative, since this code already throws it when opening fails. That would send the problem to the logger's error handler, which probably prints to stderr, and the log file would still show no gap. It would also change what happens around a logging call during an outage. I prefer to keep write failures inside the sink and leave the evidence where the reader looks.

Counting the losses takes some care because the stream is buffered. A successful std::fwrite may only have copied bytes into the buffer, and a later std::fflush can fail for several messages at once. I keep a counter unflushed_ of messages handed over since the last successful flush. When std::fwrite comes up short or std::fflush fails, all of those messages move into lost_. Some of them may have reached the file already, because the stream also empties its buffer when it fills, so the number is an upper bound and the text says "up to".

The same buffering affects the warning. If I only passed it to std::fwrite, the call could succeed while the disk is still full, and I would reset lost_ too early. The warning is therefore followed by its own std::fflush, and lost_ goes back to zero only when that succeeds. If it fails, the current message is counted as lost too and is not written, so it cannot slip into the buffer without being counted. The cost is one extra formatting and flush per message during an outage, which I accept.

Take three messages accepted since the last good flush, followed by a flush that fails with ENOSPC, then free space and a fourth message. Under the present code the fourth message is appended and nothing hints at the first three. With the change, lost_ is 3 after the failed flush, and the fourth message is preceded by "Writing to this log failed; messages missing before this line: up to 3". If the disk is still full when the fourth message arrives, lost_ becomes 4, and a fifth message that finds room is preceded by the same text ending in 4.

A failing write can also store part of its data, which leaves a line without its end. If the warning followed directly, it would be glued to that fragment. I write a newline first, so the warning always starts on its own line. When the last line was complete, this leaves one blank line in the file, which is harmless next to a reported gap.

The warning should look like any other line, so it goes through formatter_. I copy the log_msg that is about to be written, which gives the right time, logger name and thread, then set the level to warn, clear the source location and replace the payload. The payload is only a view, so the std::string holding the text must outlive the formatting, and it does as a local in the same function. No extra locking is needed, because base_sink calls sink_it_ and flush_ under its mutex.

Two limits remain. The warning depends on a following message, so losses with no later message go unmentioned, and a failure in the std::fclose of the destructor is still ignored. Also, a C library that keeps unwritten bytes after a failed flush could write a warning more than once or save messages that were counted. "Up to" still holds then. The database code calls open_log_file_sink with a file name and needs no change, because the behaviour sits entirely inside the sink.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few messages, flush, raise the limit again and log one more. It should check that the warning comes directly before the last message, that its number matches the messages since the last good flush, and that another message brings no second warning. A second case should check that without failures the file holds just the formatted messages, with no blank line or warning.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <spdlog/common.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <mutex>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Appends formatted messages to the file. When writing fails, as on a full disk, the next message
+// that can be written is preceded by a warning that tells how many may be missing.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit LogFileSink(std::FILE* file) : file_(file) {}
@@ -25,14 +30,57 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
+        if (lost_ > 0 && !write_loss_notice(message)) {
+            ++lost_;
+            return;
+        }
         spdlog::memory_buf_t formatted;
         formatter_->format(message, formatted);
-        std::fwrite(formatted.data(), 1, formatted.size(), file_);
+        ++unflushed_;
+        if (!write_bytes(formatted)) {
+            record_loss();
+        }
     }
-    void flush_() override { std::fflush(file_); }
+    void flush_() override {
+        if (std::fflush(file_) == 0) {
+            unflushed_ = 0;
+        } else {
+            record_loss();
+        }
+    }
 
 private:
+    bool write_bytes(const spdlog::memory_buf_t& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Any message since the last good flush may have been in the buffer that failed to be written.
+    void record_loss() {
+        lost_ += unflushed_;
+        unflushed_ = 0;
+    }
+
+    // Flushes at once: only then is it known that the file takes writes again.
+    bool write_loss_notice(const spdlog::details::log_msg& next) {
+        const std::string text =
+            "Writing to this log failed; messages missing before this line: up to " + std::to_string(lost_);
+        spdlog::details::log_msg notice = next;
+        notice.level = spdlog::level::warn;
+        notice.source = spdlog::source_loc{};
+        notice.payload = text;
+        spdlog::memory_buf_t formatted;
+        formatter_->format(notice, formatted);
+        // The failed write may have cut a line short, so the notice starts on a new one.
+        if (std::fputc('\n', file_) == EOF || !write_bytes(formatted) || std::fflush(file_) != 0) {
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
     std::FILE* file_;
+    std::size_t unflushed_ = 0;  // messages handed to the stream since the last good flush
+    std::size_t lost_ = 0;       // messages possibly missing and not yet reported in the file
 };
 
 [[noreturn]] void refuse(const std::string& path, int error) {
